When a plan is requested, it lists the block's source tables with how each is opened and its row count. It says nothing about the tables named by LASTAUTOINC or IDENT_CURRENT, although a SELECT, or a data change that reads its tables, also checks and refreshes those. Someone reading the plan cannot tell that such a table was involved.

Please list these tables in the plan too, under a heading of their own, with the table name, shared or exclusive, and the current row count. Plans of blocks without such tables must stay as they are, as must the existing error for a table that is not open.

CheckFunctionTables goes through FQuery.FunctionTables, raises an execution error for a table that is not open, and refreshes the cursor of every other one. It writes nothing to the plan. ReportTablesInvolved, by contrast, refreshes each source table and, when a plan is wanted, writes a line with the table name, the correlation name, the opening mode and the record count. The tables that LASTAUTOINC and IDENT_CURRENT name are therefore used by the run but never appear in these plan lines.

Take a SELECT over customers, with correlation name c and 5 rows, that also uses LASTAUTOINC on orders, which has 12 rows. Both tables are opened shared. Today the section on source tables contains "customers (c) table opened shared, has 5 rows" and an empty line, and CheckFunctionTables then refreshes orders silently. With the new lines, the same section is followed by the heading "Tables Named by LASTAUTOINC or IDENT_CURRENT", the line "orders table opened shared, has 12 rows" and an empty line.

I could append these tables to the "Tables Involved" list instead, but that would mix two roles. A source table supplies rows and has a correlation name by which the query refers to it, while a function table is only named by the function call. Its correlation name is probably empty, so reusing the source line as it stands would probably print empty parentheses. A separate section avoids this and also leaves the text of the existing section alone, which matters to anything that compares plan text.

CheckFunctionTables is the right place for the new section because it already refreshes these cursors. The row count has to be read after Refresh, otherwise the plan could show a count from before another user's changes. Writing the lines from ReportTablesInvolved would mean either reading the count too early or refreshing the same cursor twice. It would also use a cursor before the check that the table is open. Inside the existing loop the order is right without extra work: check, refresh, then report.

Both lists describe the opening mode and the count in the same words, so I move that wording into one small local function, OpenedTableText. It takes the name to show and the cursor. ReportTablesInvolved passes the table name followed by the correlation name in parentheses, which gives the same string as today, and CheckFunctionTables passes the table name alone. The comment with the example line and the remark about reading the count after Refresh moves along with the wording, because it now applies to both callers.

The heading must appear only when there is something to list. The condition therefore combines FPlan.IsWanted() with a test that FunctionTables is not empty, and the heading, the lines and the closing empty line all depend on it. A block without such tables gets exactly the plan it gets now, and a run without a plan still does the check and the refresh. If a table is not open, the same error is raised with the same text. The only difference is that a wanted plan then already holds the heading and the lines of any tables before the failing one, which fits the rule that the plan keeps what was written up to an error.

INSERT ... VALUES skips ReportTablesInvolved in ExecuteDataChange on the grounds that it reads no table. I keep that scope, because checking and refreshing more tables there would change how the statement runs and not just what its plan says. The comment above that condition should state the consequence for the plan, since the condition now also decides whether the new section is written.

A test should run a block with one function table and a plan, and pin the heading, the exact line with its count, and the position after the source tables. It should add a row through another cursor and check that the next run shows the higher count. A block without function tables should show no new heading. The existing tests already call CheckFunctionTables directly, both for a run without an error and for the error message, and both outcomes have to hold with and without a plan.

@@ -22,6 +22,18 @@
 #include "engine/sql/UpdateColumns.h"
 
 namespace tarn {
+
+namespace {
+
+// What the plan says of an open table, for example "orders (o) table opened shared, has 12 rows",
+// where "orders (o)" is the name given. To be called after the cursor's Refresh, so that the count
+// is the current one.
+std::string OpenedTableText(const std::string& name, TDataCursor& cursor) {
+  return name + " table opened " + (cursor.IsExclusive() ? "exclusive" : "shared") + ", has " +
+         std::to_string(cursor.GetTableRecordCount()) + " rows";
+}
+
+}  // namespace
 
 TQueryExecution::TQueryExecution(TDataQuery& query) : FQuery(query), FPlan(query) {}
 
@@ -95,8 +107,9 @@
     if (FQuery.StatementKind != sk::Delete) TUpdateColumns(FQuery).VerifyUpdateValues();
     if (FQuery.StatementKind != sk::Insert) VerifyConditionsAgain();
   }
-  // INSERT ... VALUES reads no table; every other data change reads its
-  // tables as a SELECT does.
+  // INSERT ... VALUES reads no table, so neither of the plan's table
+  // sections is written for it; every other data change reads its tables,
+  // and lists them in the plan, as a SELECT does.
   const bool insertValues = FQuery.StatementKind == sk::Insert && FQuery.GetInsertSource() == nullptr;
   if (!insertValues) {
     ReportTablesInvolved();
@@ -149,21 +162,24 @@
     TDataCursor& cursor = *table->Cursor;
     cursor.Refresh();
     if (!wanted) continue;
-    // Gives, for example, "orders (o) table opened shared, has 12 rows". The count is read after
-    // Refresh, so it is the current one.
-    FPlan.AddPlanLine(table->TableName + " (" + table->CorrelationName + ") table opened " +
-                      (cursor.IsExclusive() ? "exclusive" : "shared") + ", has " +
-                      std::to_string(cursor.GetTableRecordCount()) + " rows");
+    FPlan.AddPlanLine(OpenedTableText(table->TableName + " (" + table->CorrelationName + ")", cursor));
   }
   if (wanted) FPlan.AddPlanLine();
 }
 
 void TQueryExecution::CheckFunctionTables() {
+  // Most blocks name no such table; their plan gets no empty section.
+  const bool listed = FPlan.IsWanted() && !FQuery.FunctionTables.empty();
+  if (listed) FPlan.AddHeading("Tables Named by LASTAUTOINC or IDENT_CURRENT");
   for (const auto& table : FQuery.FunctionTables) {
-    // This must raise and not return, because the next line uses the cursor.
+    // This must raise and not return, because the next lines use the cursor.
     if (!table->IsOpen()) FQuery.RaiseExecutionError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
-    table->Cursor->Refresh();
+    TDataCursor& cursor = *table->Cursor;
+    cursor.Refresh();
+    // The table name alone: the functions name a table without a correlation name.
+    if (listed) FPlan.AddPlanLine(OpenedTableText(table->TableName, cursor));
   }
+  if (listed) FPlan.AddPlanLine();
 }
 
 void TQueryExecution::RaiseNoRowExecution() const {
